The side-view tests try each attack alone and mostly toward one side, so several promises of the keyboard set go unchecked. Please cover a figure that carries both the combo and the slam on the same attack key, the slam's wait when the direction changes, and a recovery that starts from a real key press and lasts until it has nearly played out. The keyboard walker should be shown to ignore the axes while falling, to walk left as well as right, and to stand still after the key is released. Existing checks must stay as strict as they are.

The side-view figure reads one attack key, C, and two components react to it. BasicAttack owns the combo and Slam_Attack owns the slam. The tests should describe that figure as a player drives it, yet the places I look at press one key for one component. The walker has the same weakness, because its walk is measured only while D is held.

The most important gap is the two attacks on one object. The combo promises that every C press inside its window follows up, whether or not a direction is held. The slam promises that C with a direction fires it once its wait is over. Together these mean that one press can rightly set both triggers. That is easy to break by accident, for instance by making one component consume the press, so I want a test that states it.

I work out the timeline from a common start, using the existing until helper. A standing press at 0 s gives "Hit_1", since no direction is held. A press with D at 0.2 s gives "Hit_2 Slam", because the half-second window is open and no slam has come yet. A press with A at 0.4 s gives "Hit_2" alone, because the slam is now inside its one-second wait.

The last two presses separate the two clocks. At 0.7 s the combo's window is over and a held direction may not open it again, while the slam is still waiting, so the result is empty. The slam happened in the frame after 0.2 s, which puts the end of its wait at about 1.225 s. A press at 1.3 s therefore gives "Slam" alone. Each moment lies several frames of 0.025 s away from a boundary, so rounding of the clock cannot decide the result.

The slam's own test ends by firing with A held and then releasing it. That says nothing about what happens when the player turns around. A wait kept per direction would pass those lines, although the slam is limited as a whole. I continue from that last slam: after 0.5 s a press with D must fire nothing, and after another 0.5 s a press with D must give "Slam".

The release of A comes first and half a second passes before D goes down. The horizontal axis falls to rest at 3 units a second, so it needs only about a third of a second. The new presses therefore depend on D alone, even if the component reads the smoothed axis. The frame used by the refused press also counts toward the wait, so the last press comes about 1.05 s after the slam.

Pressing C while a direction is held for just that press is now needed in several tests. The combo loop already spells it out with a condition before the tap and the same condition after it. I move the sequence into one fixture helper, attack, which takes the direction key. The loop then reads as a choice between attack and a plain tap. The keys go down and up in the same order as before, so the rows get the same input.

I consider giving that helper an optional key, so that it could also stand for a press without a direction. That would turn the combo's boolean into another type and touch every row of its table for no new check. A plain tap of C already says "standing" clearly, so the helper always takes a direction.

In the recovery test, the trigger is set by hand, isAble is read as false after 0.1 s, and it is read as true only at about 0.7 s. The recovery lasts 0.5 s, so a hold that ended after 0.2 s would satisfy both reads. I split the wait in two and read isAble again at 0.4 s, when it must still be false. The read at 0.7 s stays, so the total time is unchanged.

The same test never connects the key to the hold, because setTrigger bypasses Slam_Attack. I add that component to the figure and finish with a second slam that comes from attack with D. The trigger may be set after the animator has already run in that frame, in which case the recovery starts one frame later. A read 0.1 s after the press leaves room for that, and a further 0.6 s is enough for the recovery to play out.

I keep the first round on setTrigger on purpose. It checks the behaviour on its own, and the second round then checks the path from the keyboard. If only the second fails, the fault is in the attack or its link to the animator and not in the recovery. The second round also shows that the hold works again after it has been lifted once.

For the walker, the start one metre up is useful for more than the landing. The header of kartun says that the axes give the move on the ground, so a key held during the fall should not steer. At 20 m/s² the fall takes about 0.32 s. After 0.2 s with D held, the walker has dropped about 0.4 m, is not grounded, and must still be at x = 0. This follows from the moveDirection that starts at zero.

The key may leave a little of the axis when the walker lands, so it can drift slightly before the grounded check. For that reason, each walk is measured from where it begins and not from the origin. With D held for a second at 6 m/s, the axis build-up takes off about 1 m, which leaves roughly 5 m. The present lines require more than 3 m, and I keep that minimum and add 6 m as the upper bound.

With A held, the present lines have no expectation at all, so a walker that could not go left would pass. The new loop multiplies the displacement by the side's sign, which turns about -5 m into 5 m and applies the same bounds. After each walk I allow 0.5 s for the axis to fall to rest, then compare two positions half a second apart. They must agree within a millimetre, and the height must still be the floor's. All of this relies on behaviour the components already promise, so only the tests change.

@@ -1,5 +1,6 @@
-// The keyboard side-view set: the combo's "Hit_1" / "Hit_2" window, the slam's rate, the slam
-// recovery's hold on walking, and the keyboard walker on its character controller.
+// The keyboard side-view set: the combo's "Hit_1" / "Hit_2" window, the slam's rate, the two on
+// one attack key, the slam recovery's hold on walking, and the keyboard walker on its character
+// controller, falling and walking to either side.
 #include "engine/physics/character_controller.h"
 #include "game/brawl/basic_attack.h"
 #include "game/brawl/character_movement.h"
@@ -36,6 +37,12 @@
         }
         return which;
     }
+    // One press of C with the key `direction` held for just that press.
+    void attack(engine::Key direction) {
+        input().keyDown(direction);
+        tap(engine::Key::C);
+        input().keyUp(direction);
+    }
     // Runs frames up to `seconds` after `from` (game time).
     void until(double from, double seconds) {
         while (world.time().time < from + seconds - 1e-6) runFor(0.025);
@@ -68,9 +75,8 @@
         // Waiting is measured from the common start, so time used by earlier rows does not push
         // later presses back.
         until(start, p.at);
-        if (p.direction) input().keyDown(engine::Key::D);
-        tap(engine::Key::C);
-        if (p.direction) input().keyUp(engine::Key::D);
+        if (p.direction) attack(engine::Key::D);
+        else tap(engine::Key::C);
         EXPECT_EQ(fired(animator), p.fires) << "at " << p.at << " s: " << p.why;
     }
 }
@@ -95,6 +101,37 @@
     tap(engine::Key::C);
     EXPECT_EQ(fired(animator), "Slam");
     input().keyUp(engine::Key::A);
+    // The wait belongs to the slam, not to a side: turning around does not shorten it.
+    runFor(0.5);
+    attack(engine::Key::D);
+    EXPECT_EQ(fired(animator), "") << "the other side shares the wait";
+    runFor(0.5);
+    attack(engine::Key::D);
+    EXPECT_EQ(fired(animator), "Slam") << "the other side, after the wait";
+}
+
+TEST_F(SideViewTest, TheComboAndTheSlamAnswerTheSameKeyOnOneFigure) {
+    engine::Animator& animator = figure();
+    animator.gameObject().addComponent<BasicAttack>();
+    animator.gameObject().addComponent<Slam_Attack>();
+    runFor(0.1);
+    const double start = world.time().time;
+    tap(engine::Key::C);
+    EXPECT_EQ(fired(animator), "Hit_1") << "standing: the combo alone";
+    // Neither attack takes the press away from the other.
+    until(start, 0.2);
+    attack(engine::Key::D);
+    EXPECT_EQ(fired(animator), "Hit_2 Slam") << "in the combo's window, with a direction: both";
+    until(start, 0.4);
+    attack(engine::Key::A);
+    EXPECT_EQ(fired(animator), "Hit_2") << "the window is open, the slam waits";
+    until(start, 0.7);
+    attack(engine::Key::A);
+    EXPECT_EQ(fired(animator), "") << "the window is over, the slam still waits";
+    // The slam came just after 0.2 s, so its second is over by now.
+    until(start, 1.3);
+    attack(engine::Key::A);
+    EXPECT_EQ(fired(animator), "Slam") << "with a direction the combo does not open again";
 }
 
 TEST_F(SideViewTest, TheSlamRecoveryHoldsWalkingWhileItPlays) {
@@ -110,6 +147,7 @@
     // With no condition listed, the recovery ends by playing out, not by a trigger.
     animator.addTransition({"recovery", "idle", {}, 1.0f});
     animator.addBehaviour<During_Slam_Recovery>("recovery");
+    object.addComponent<Slam_Attack>();
     // Set to true first, so the false read during the recovery can't be a value left by another
     // test.
     CharacterMovement::isAble = true;
@@ -117,9 +155,18 @@
     animator.setTrigger("Slam");
     runFor(0.1);
     EXPECT_FALSE(CharacterMovement::isAble) << "during the recovery";
+    // About 0.4 s since the trigger: the recovery's 0.5 s are not over yet.
+    runFor(0.3);
+    EXPECT_FALSE(CharacterMovement::isAble) << "until the recovery has played out";
     // This brings the time since the trigger to about 0.7 s, past the recovery's 0.5 s.
+    runFor(0.3);
+    EXPECT_TRUE(CharacterMovement::isAble) << "after it";
+    // The second slam comes from the keyboard instead of a trigger set by hand.
+    attack(engine::Key::D);
+    runFor(0.1);
+    EXPECT_FALSE(CharacterMovement::isAble) << "during the recovery of a slam from the keyboard";
     runFor(0.6);
-    EXPECT_TRUE(CharacterMovement::isAble) << "after it";
+    EXPECT_TRUE(CharacterMovement::isAble) << "after the second recovery";
     EXPECT_TRUE(logged("Hi"));
 }
 
@@ -130,14 +177,41 @@
     auto& body = object.addComponent<engine::CharacterController>();
     body.center = {0.0f, 0.9f, 0.0f};
     object.addComponent<kartun>();
+    // The axes steer only on the ground: a key held early in the fall moves nothing sideways.
+    input().keyDown(engine::Key::D);
+    runFor(0.2);
+    input().keyUp(engine::Key::D);
+    EXPECT_FALSE(body.isGrounded()) << "still falling";
+    EXPECT_NEAR(object.transform().position().x, 0.0f, 0.001f);
     runFor(1.0);
     EXPECT_TRUE(body.isGrounded());
     EXPECT_NEAR(object.transform().position().y, 0.0f, 0.05f);
-    input().keyDown(engine::Key::D);
-    runFor(1.0);
-    input().keyUp(engine::Key::D);
-    // A full second at 6 m/s would cover 6 m, so 3 m leaves room for the axis to build up.
-    EXPECT_GT(object.transform().position().x, 3.0f) << "toward +x at up to 6 m/s once the axis is up";
+    struct Walk {
+        engine::Key key;
+        float side;  // the sign of x the key walks toward
+        const char* why;
+    };
+    const Walk walks[] = {
+        {engine::Key::D, 1.0f, "toward +x at up to 6 m/s once the axis is up"},
+        {engine::Key::A, -1.0f, "toward -x at the same speed"},
+    };
+    for (const Walk& walk : walks) {
+        // Measured from where this walk begins, as the one before it ends away from the origin.
+        const float from = object.transform().position().x;
+        input().keyDown(walk.key);
+        runFor(1.0);
+        input().keyUp(walk.key);
+        const float covered = (object.transform().position().x - from) * walk.side;
+        // A full second at 6 m/s would cover 6 m, so 3 m leaves room for the axis to build up.
+        EXPECT_GT(covered, 3.0f) << walk.why;
+        EXPECT_LT(covered, 6.0f) << walk.why;
+        // The axis takes a third of a second to fall back; after that the walker stands.
+        runFor(0.5);
+        const float rest = object.transform().position().x;
+        runFor(0.5);
+        EXPECT_NEAR(object.transform().position().x, rest, 0.001f) << "standing after: " << walk.why;
+        EXPECT_NEAR(object.transform().position().y, 0.0f, 0.05f) << "on the floor after: " << walk.why;
+    }
 }
 
 }  // namespace
